The GIF image tests leave some output options unproven. The round trip through giflib runs only with 8 reduction bits, and it compares the screen size but not the size of the image itself. The transparent key colour is tried only with the default dithering and compression, and nothing shows that a reused object forgets an earlier warning or key. Please cover reduction bits 3 to 8 with both optimal palettes, the image size, the key under every dither method and compression, the loss of the key in greyscale, and reuse of one object. The existing checks must stay.

The round-trip test is the strongest check on the GIF output, because giflib is an independent decoder. Its comment promises that the screen and the image both have the bitmap's size, but the assertions compare only `decoded.screenWidth` and `decoded.screenHeight`. The image descriptor carries its own width and height, and `DecodedGif` already exposes them as `width` and `height`. So half of the promise is unchecked.

That gap is real and not just formal. Take the "row" image, which is 300 by 1. If the image descriptor said 1 by 300 while the screen descriptor stayed right, the helper would still copy 300 index bytes, and `decoded.pixels` would equal `indexed.pixels`. The colour table would match too, so the present assertions would probably pass. With `decoded.width` compared against 300, the same fault fails at once.

The second gap is the reduction bits. The expected result comes from `reduceColors` with a literal 8, and the `GifImage` in the loop never has its bits set. If `assign` ignored `reductionBits()` and always passed 8, this test could not notice. The only test that touches the setter stores 3, tries 2 and 9, and reads 3 back, so it says nothing about the pixels.

That setter test also has a comment saying that 3 to 8 are accepted, although only 3 is ever accepted in it. A range that mistakenly stopped at 7 would still refuse 2 and 9 and keep 3. A short loop that sets each value from 3 to 8 and reads it back makes the comment true in the code. After the loop the object holds 8, so setting 3 again before the refusals keeps the last expectation meaningful.

For the bits themselves I could add a third dimension to the big loop. That loop already performs 686 encodings, and six bit values would multiply it, mostly to no purpose. The declaration of `reduceColors` says the bits matter only to the optimal palette. A separate test over `Optimal` and `OptimalWithSystemColors` therefore puts the effort where the value can change something, and costs 2 by 7 by 6, or 84 encodings.

Both tests need the same comparison, so I move the assertions into `checkRoundTrip`, which takes the `GifImage`, the source image and the expected `IndexedImage`. The copy of the colour table into a vector of `Rgb` moves there as well, since nothing else needs it. The helper still compares with the source's width and height and not with those of the indexed result, so a wrong size in the reduction cannot hide on both sides.

Moving `ASSERT_EQ` into a function changes what a failure does: it returns from the helper and not from the test. Without care, one broken encoder would then print hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first failure, and the `SCOPED_TRACE` text still names the combination.

The helper checks byte 22 as the packed byte of the image descriptor. That position holds only for a file without a key colour, because a key puts a Graphic Control Extension in front of the image. I say so in the comment and keep the helper for files without a key. The keyed test looks only at decoded values, so it needs no offsets.

In the bits test I reuse one `GifImage` for the six values of a given image and reduction. The header says that `assign` replaces all content, so a second `assign` must leave exactly one image with the new indexes. Reuse makes the `imageCount` check do more work than it does with a fresh object per encoding. I do not assert that 3 bits and 8 bits give different palettes, because that is a property of `reduceColors` and is not decided here.

For transparency, the existing key test uses the start options. `keyedImage` suits a wider check, because both of its colours are exact in the Web 216 palette. The key (255, 0, 255) gives levels 5, 0 and 5, so its index is 36 * 5 + 5 = 185. The other colour, (0, 102, 204), gives levels 0, 2 and 4, so its index is 6 * 2 + 4 = 16. With no rounding error there is nothing to diffuse, and all seven dither methods must produce the same 24 indexes.

That lets the new test state the complete expected raster: 16 everywhere, with 185 at the four pixels where x equals y. I prefer these literal values to a comparison with `reduceColors`, since they also pin the index that the extension names. Running both compressions matters because the keyed stream has the extra extension, and today only the default compression is read back with it.

The lost-key case tries black and white only. There the weighted sum for the key is 77 * 255 + 29 * 255 = 27030, which is not above 32512, so the pixel turns black. In greyscale the same sum divided by 256 gives grey 105, which is not the key either. The contract asks for the same outcome in both, namely a warning that names #FF00FF and no transparent index, so a loop over the two reductions covers greyscale without repeating the checks.

The last gap is state. `transparencyWarning()` is documented as describing the last `assign`, yet each existing key test uses a fresh object for each case. A warning that was never cleared would go unnoticed. The new test first loses the key in black and white, then switches the same object to Web 216 and expects an empty warning and index 185. Finally it takes the key away with `std::nullopt` and expects the same bytes as an object that never had one. That last step needs `<optional>`, which I include directly.

None of this asks for new behaviour, so the tests should pass against the program as it is. The expectations come from the declared contracts, from the lookup arithmetic and from checks that already hold. What still has to be confirmed by running them is that `assign` hands its reduction bits to `reduceColors` unchanged, which is probably so. If it does not, the bits test has found exactly the kind of fault it is there for.

@@ -1,8 +1,10 @@
 // The GIF image object: file layout, options, errors, and a round trip of
-// every reduction, dithering and compression through giflib.
+// every reduction, dithering, compression and reduction bits value through
+// giflib, with and without a transparent key colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 TEST(GifImage, RefusesReductionBitsOutsideThreeToEight)
 {
     GifImage gif;
+    for (int bits = 3; bits <= 8; ++bits) {
+        gif.setReductionBits(bits);
+        EXPECT_EQ(gif.reductionBits(), bits);
+    }
     gif.setReductionBits(3);
     EXPECT_EQ(errorOf([&] { gif.setReductionBits(2); }), "Invalid Bits Per Pixel value");
     EXPECT_EQ(errorOf([&] { gif.setReductionBits(9); }), "Invalid Bits Per Pixel value");
@@ -137,6 +143,26 @@
 
 // Whatever the options, giflib must read back exactly our indexes and our
 // colour table, and the screen and image must have the bitmap's size.
+// The checks are fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void checkRoundTrip(GifImage& gif, const Bgr24Image& source, const IndexedImage& indexed)
+{
+    const auto bytes = gif.saveToBytes();
+    // Bytes 10 and 22, the packed bytes of the screen and image descriptors, stay fixed whatever
+    // the options, as long as no key colour puts an extension before the image.
+    ASSERT_EQ(bytes[10], 0x77);
+    ASSERT_EQ(bytes[22], 0x87);
+    const DecodedGif decoded = decodeWithGiflib(bytes);
+    ASSERT_EQ(decoded.imageCount, 1);
+    ASSERT_EQ(decoded.screenWidth, source.width());
+    ASSERT_EQ(decoded.screenHeight, source.height());
+    ASSERT_EQ(decoded.width, source.width());
+    ASSERT_EQ(decoded.height, source.height());
+    ASSERT_EQ(decoded.pixels, indexed.pixels);
+    // Copied into a vector of Rgb to compare directly with the decoded colours.
+    const std::vector<Rgb> table(indexed.colorTable.begin(), indexed.colorTable.end());
+    ASSERT_EQ(decoded.colors, table);
+}
+
 TEST(GifImage, EveryOptionRoundTripsThroughGiflib)
 {
     // 7 reductions, 7 dither methods, 7 images and 2 compressions: 686 encodings, each read back
@@ -149,8 +175,6 @@
                 // bits, so a GifImage with only these three options set must give the same result.
                 const IndexedImage indexed =
                     reduceColors(source.image.view(), ColorReduction(reduction), DitherMethod(dither), 8);
-                // Copied into a vector of Rgb to compare directly with the decoded colours.
-                std::vector<Rgb> table(indexed.colorTable.begin(), indexed.colorTable.end());
                 for (int compression = 0; compression < 2; ++compression) {
                     SCOPED_TRACE(source.name + " reduction " + std::to_string(reduction) + " dither " +
                                  std::to_string(dither) + " compression " + std::to_string(compression));
@@ -159,19 +183,32 @@
                     gif.setDitherMethod(DitherMethod(dither));
                     gif.setCompression(GifCompression(compression));
                     gif.assign(source.image.view());
-                    const auto bytes = gif.saveToBytes();
-                    // Bytes 10 and 22, the packed bytes of the screen and image descriptors, stay
-                    // fixed whatever the options.
-                    ASSERT_EQ(bytes[10], 0x77);
-                    ASSERT_EQ(bytes[22], 0x87);
-                    const DecodedGif decoded = decodeWithGiflib(bytes);
-                    ASSERT_EQ(decoded.imageCount, 1);
-                    ASSERT_EQ(decoded.screenWidth, source.image.width());
-                    ASSERT_EQ(decoded.screenHeight, source.image.height());
-                    ASSERT_EQ(decoded.pixels, indexed.pixels);
-                    ASSERT_EQ(decoded.colors, table);
+                    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(gif, source.image, indexed));
                 }
             }
+}
+
+// The round trip above keeps 8 bits; the other values matter only to the palettes built from the
+// image, so they are tried with those two.
+TEST(GifImage, EveryReductionBitsValueRoundTripsWithTheOptimalPalettes)
+{
+    const auto images = roundTripImages();
+    for (ColorReduction reduction : {ColorReduction::Optimal, ColorReduction::OptimalWithSystemColors})
+        for (const NamedImage& source : images) {
+            // One object takes the six values in turn: each assign must replace the one before.
+            GifImage gif;
+            gif.setColorReduction(reduction);
+            gif.setDitherMethod(DitherMethod::FloydSteinberg);
+            for (int bits = 3; bits <= 8; ++bits) {
+                SCOPED_TRACE(source.name + " reduction " + std::to_string(int(reduction)) + " bits " +
+                             std::to_string(bits));
+                const IndexedImage indexed =
+                    reduceColors(source.image.view(), reduction, DitherMethod::FloydSteinberg, bits);
+                gif.setReductionBits(bits);
+                gif.assign(source.image.view());
+                ASSERT_NO_FATAL_FAILURE(checkRoundTrip(gif, source.image, indexed));
+            }
+        }
 }
 
 TEST(GifImage, SaveToFileWritesTheStreamAndKeepsTheOldFileOnFailure)
@@ -207,6 +244,31 @@
     // Marks the four pixels where x equals y with the key colour.
     for (int y = 0; y < 4; ++y) image.setPixel(y, y, makeColor(255, 0, 255));
     return image;
+}
+
+// In the Web 216 palette the key colour is entry 36 * 5 + 5 = 185 and the other colour entry
+// 6 * 2 + 4 = 16. Both are exact, so no dither method has an error to spread.
+TEST(GifTransparency, KeyRoundTripsWithEveryDitherAndCompression)
+{
+    const Bgr24Image image = keyedImage();
+    std::vector<std::uint8_t> expected(6 * 4, 16);
+    for (int y = 0; y < 4; ++y) expected[y * 6 + y] = 185;
+    for (int dither = 0; dither < 7; ++dither)
+        for (int compression = 0; compression < 2; ++compression) {
+            SCOPED_TRACE("dither " + std::to_string(dither) + " compression " + std::to_string(compression));
+            GifImage keyed;
+            keyed.setDitherMethod(DitherMethod(dither));
+            keyed.setCompression(GifCompression(compression));
+            keyed.setTransparentColor(makeColor(255, 0, 255));
+            keyed.assign(image.view());
+            EXPECT_EQ(keyed.transparencyWarning(), "");
+            const DecodedGif decoded = decodeWithGiflib(keyed.saveToBytes());
+            EXPECT_EQ(decoded.imageCount, 1);
+            EXPECT_EQ(decoded.width, 6);
+            EXPECT_EQ(decoded.height, 4);
+            EXPECT_EQ(decoded.transparentIndex, 185);
+            EXPECT_EQ(decoded.pixels, expected);
+        }
 }
 
 TEST(GifTransparency, NamesTheKeyIndexOnlyWhenTheColorSurvivesExactly)
@@ -238,15 +300,43 @@
     // A key colour that no pixel has gives the same bytes as no key at all.
     EXPECT_EQ(absent.saveToBytes(), plain.saveToBytes());
 
-    // Black and white cannot hold the key colour: no transparency, and a warning.
-    GifImage lost;
-    lost.setColorReduction(ColorReduction::BlackAndWhite);
-    lost.setTransparentColor(makeColor(255, 0, 255));
-    lost.assign(image.view());
-    // The warning names the lost colour, written as #FF00FF.
-    EXPECT_NE(lost.transparencyWarning().find("#FF00FF"), std::string::npos);
-    // -1 from the decode helper means the file names no transparent index.
-    EXPECT_EQ(decodeWithGiflib(lost.saveToBytes()).transparentIndex, -1);
+    // Neither black and white nor the greys hold the key colour: no transparency, and a warning.
+    for (ColorReduction reduction : {ColorReduction::BlackAndWhite, ColorReduction::Grayscale}) {
+        SCOPED_TRACE("reduction " + std::to_string(int(reduction)));
+        GifImage lost;
+        lost.setColorReduction(reduction);
+        lost.setTransparentColor(makeColor(255, 0, 255));
+        lost.assign(image.view());
+        // The warning names the lost colour, written as #FF00FF.
+        EXPECT_NE(lost.transparencyWarning().find("#FF00FF"), std::string::npos);
+        // -1 from the decode helper means the file names no transparent index.
+        EXPECT_EQ(decodeWithGiflib(lost.saveToBytes()).transparentIndex, -1);
+    }
+}
+
+// The warning and the transparent index belong to the last assign, not to the object's past.
+TEST(GifTransparency, EachAssignDecidesAboutTheKeyAnew)
+{
+    const Bgr24Image image = keyedImage();
+    GifImage plain;
+    plain.assign(image.view());
+
+    GifImage gif;
+    gif.setTransparentColor(makeColor(255, 0, 255));
+    gif.setColorReduction(ColorReduction::BlackAndWhite);
+    gif.assign(image.view());
+    EXPECT_NE(gif.transparencyWarning(), "");
+
+    // Web 216 holds the key colour, so the warning goes and the key is named.
+    gif.setColorReduction(ColorReduction::Web216);
+    gif.assign(image.view());
+    EXPECT_EQ(gif.transparencyWarning(), "");
+    EXPECT_EQ(decodeWithGiflib(gif.saveToBytes()).transparentIndex, 185);
+
+    // Once the key is taken away, the bytes are those of an object that never had one.
+    gif.setTransparentColor(std::nullopt);
+    gif.assign(image.view());
+    EXPECT_EQ(gif.saveToBytes(), plain.saveToBytes());
 }
 
 }  // namespace
